The collision tests only ever move a point straight up or down against a slope. Walking sideways across one, walking and falling onto one in the same move, and rising into one from the row below are untested, so a regression there would go unnoticed. Cover these situations for rising and falling slopes. The collision code itself should keep behaving as it does now.

The case "moving up inside a slope block is not stopped" shows the gap: it moves by (0, -5) and starts in the slope's own row. `sweepPoint` has separate slope branches for the horizontal sweep, and its vertical sweep treats an upward move differently when the slope is not in the starting row. No test reaches those branches, so someone could swap a comparison or drop a nudge there and the tests would still pass.

The sideways behaviour is worth pinning because it differs from a wall. A slope hit along x leaves `vx` alone, and the two slope types do not nudge alike. Take a point that moves from (90, 120) by (5, 0) on `risingSlope`. Its offset within the block is 31 across and 56 down, which sum to more than 64, so it is below the surface. The result is a hit with x at 94.97 and `vx` still 5. Walking left from 110 to 105 gives 105.03 instead. On `fallingSlope`, a move from (70, 120) by (5, 0) is also a hit, but x stays at exactly 75. For each slope type I also want a walk above the surface that reports no hit, otherwise a test that always hits would look correct.

The diagonal cases check which x decides the landing height. From (80, 100) by (10, 20) on the rising slope, the point ends at x = 90, where the surface is at y = 102, so it rests at 101.97 with `vx` kept at 10. If the height came from the starting x, the result would be 111.97. The falling slope gets the matching case, which lands at 89.97. All of these fit the existing `Move` table, because its fields already hold the expected position and velocity, so a separate test for them would only repeat the loop.

Rising into a slope from below needs a map with an empty row under the slope, and both slope types should give the same answer. I therefore prefer a small test of its own that loops over two grids. From y = 135, a move of -20 ends at 115, inside the solid part, and must be put back to 128.03, just under the block's flat bottom. A move of -125 ends at y = 10, in the row above the slope. That end point has a small offset within its own row, which would count as above the surface if the slope were in that row. The exemption for points above the surface applies only in the last row of the sweep, so this move must also stop at 128.03.

All expected values follow from the current code, so nothing in the collision header has to change. Positions are compared with the 1e-3 tolerance used by the table's loop, because the 0.03 nudge is not exact in `float`. Velocities can be compared exactly, since each is either copied through or set to zero.

@@ -46,6 +46,15 @@
          0, 0},
         {"moving up into a solid block stops at its bottom", ceiling, 100, 200, 0, -10, true, 100, 192.03f, 0, 0},
         {"moving up inside a slope block is not stopped", risingSlope, 120, 120, 0, -5, false, 0, 0, 0, 0},
+        // Sideways, a slope reports a hit below its surface but never takes the speed away.
+        {"walking right under a rising surface is nudged left", risingSlope, 90, 120, 5, 0, true, 94.97f, 120, 5, 0},
+        {"walking left under a rising surface is nudged right", risingSlope, 110, 120, -5, 0, true, 105.03f, 120, -5, 0},
+        {"walking above a rising surface passes", risingSlope, 70, 70, 5, 0, false, 0, 0, 0, 0},
+        {"walking under a falling surface only reports a hit", fallingSlope, 70, 120, 5, 0, true, 75, 120, 5, 0},
+        {"walking above a falling surface passes", fallingSlope, 110, 70, 5, 0, false, 0, 0, 0, 0},
+        // A diagonal move lands at the height the surface has where the move ends.
+        {"walking and falling onto a rising slope", risingSlope, 80, 100, 10, 20, true, 90, 101.97f, 10, 0},
+        {"walking and falling onto a falling slope", fallingSlope, 80, 70, 10, 25, true, 90, 89.97f, 10, 0},
         {"exit blocks never stop anything", exitOnly, 100, 60, 0, 40, false, 0, 0, 0, 0},
         {"no velocity, no collision", floor, 100, 150, 0, 0, false, 0, 0, 0, 0},
     };
@@ -77,6 +86,29 @@
     EXPECT_TRUE(collision::sweepPoint(solid, 192, 50, 1, 0, result));
 }
 
+TEST(Collision, UpwardSweepStopsUnderASlopeAboveTheStartingRow)
+{
+    // From below, both slopes stop the point at the flat bottom of their block.
+    const TextGrid grids[] = {
+        {{"    ", " [  ", "    "}},
+        {{"    ", " ]  ", "    "}},
+    };
+    for (const TextGrid& grid : grids) {
+        SCOPED_TRACE(grid.rows[1]);
+        SweepResult result{};
+        // Ending inside the solid part of the slope.
+        ASSERT_TRUE(collision::sweepPoint(grid, 100, 115, 0, -20, result));
+        EXPECT_EQ(result.x, 100);
+        EXPECT_NEAR(result.y, 128.03f, 1e-3);
+        EXPECT_EQ(result.vy, 0);
+        // Ending in the empty row above the slope.
+        ASSERT_TRUE(collision::sweepPoint(grid, 100, 10, 0, -125, result));
+        EXPECT_EQ(result.x, 100);
+        EXPECT_NEAR(result.y, 128.03f, 1e-3);
+        EXPECT_EQ(result.vy, 0);
+    }
+}
+
 TEST(Collision, DownwardSweepOverSeveralRowsStopsOnAnEarlierSlope)
 {
     // The slope in row 1 lies above the point's final row, so it stops the point even
